The selection set tests of the virtual list box leave gaps where blocks meet. The random mixed-change test inserts rows but never deletes one, and it compares the full contents only after the last step. The chain check also accepts an empty block between two others. We want row deletion among the mixed changes, full comparisons along the way, and cases for losing a middle block, for a copy cut short in the second block, and for a list window inserting and deleting rows under a selection of several blocks. A mistake at a block border selects the wrong rows.

The selection set is a chain of blocks, each holding up to 256 ascending row numbers, and the chain as a whole is meant to be one ascending sequence. Most mistakes in such a structure happen at the borders: a link left pointing at a freed block, a lookup that stops one block early, or a shift that handles one block and misses the next. So I want the tests to look hardest at those borders.

`ExpectChainSound` compares `b->prev` with the block before, requires every row to be greater than the last one, and compares the total with `selectedCount`. An empty block in the middle passes all of that. Its inner loop runs zero times, it adds 0 to the total, and its links can be perfectly good. The helper also says nothing about a count above the size of `rows`, in which case its own loop would read past the array.

Take a chain with counts 128, 0 and 129, a `selectedCount` of 257 and correct links. The present helper reports nothing for it. With the new condition, the middle block has a neighbour and a count of 0, so `EXPECT_GT(b->count, 0)` fails. A single block with count 0 must stay acceptable, because `EmptySet` is documented to keep the first block and empty it. That is why the condition applies only when `prev` or `next` is set.

For the upper bound I prefer to derive the number from `sVListSelBlock::rows` with `sizeof` instead of writing 256 again. The check then follows the declared array if its size ever changes. The exact counts in the block test remain literal, since they pin down how a full block splits.

A sound chain is still only half of the answer, because the set also has to hold the right rows and find them. `WalkStart` in `cVListState` may begin at `hint_`, the block used last, so a lookup can go wrong even when a straight copy is right. I therefore want one helper, `ExpectSetHolds`, that compares the copied rows with the expected ones, calls `ExpectChainSound`, and then asks `IsInSet` about the first and last row of every block and the rows on either side of them.

Two details matter in that helper. It collects the rows to probe before it calls `IsInSet`, so the walk over the chain does not overlap with calls that may move the hint. It also skips negative rows, because a block that starts at row 0 would otherwise lead to a question about row -1, which is not a row at all. `IsInSet` is not a const member, so the state is passed by plain reference.

In the mixed-change test, `switch (next(8))` has no branch for a deleted row, and the full comparison with the model comes after the loop. If a fault at some early step is hidden by later changes, the test can miss it, and if it survives, the report gives no idea of when it began. I will raise the bound to 9 and add a deletion branch, which removes the row and then shifts everything after it by -1. The model does the same: with rows 4, 7 and 8 and row 7 deleted, it becomes 4 and 7.

The wider bound changes the pseudo-random sequence of operations, since the seed stays as it is but the remainder is taken by 9. That is acceptable because the model is rebuilt by the same steps and no expected value is tied to the old sequence. I keep the single-row lookup in the `default` branch. A full comparison every 500 steps gives 16 checkpoints in 8000 steps. Comparing after each step would copy the whole set 8000 times for little extra, and a trace with the step number narrows a failure to one interval of 500.

The middle block deserves a deterministic case as well, because the random test probably empties one only rarely. Adding rows 0 to 384 gives blocks of 128, 128 and 129. Removing rows 128 to 255 empties the second block, so the counts must become 128 and 129, with the outer blocks linked to each other. `ExpectSetHolds` then also asks about rows 127, 128, 255 and 256, which is exactly where the gap begins and ends.

The same two blocks are convenient for a copy with a limit. With a limit of 200, `CopySet` must answer 200, taking all 128 rows of the first block and 72 of the second. Index 127 holds row 127, index 128 holds row 256, and index 199 holds row 327. I give the buffer one more element, set to -1, so that a write beyond the limit is noticed.

These cases drive the state directly, while a program goes through `InsertRow` and `DeleteRow` of the window. So I add a fixture test with 600 rows and rows 100 to 499 selected, which is 400 rows and cannot fit in one block. Inserting at row 300 must leave the new row unselected and move the selected rows from 300 on up by one. Deleting row 300 restores the range, deleting row 100 shortens it to 100 to 498, and deleting row 50 above it moves it to 99 to 497. The answers of `DeleteRow`, which are the remaining row counts, are 600, 599 and 598.

I considered putting the deletion into the random test through `DeleteRow` itself, but that would bring scroll bars and painting into a test that needs no window. Keeping the random part on the bare state and the window part short and exact makes a failure easier to place. Nothing in the list box has to change for this, and the existing assertions all stay.

@@ -82,13 +82,20 @@
   return v;
 }
 
-// Checks the chain's links both ways and that the rows ascend across it.
+constexpr int kBlockRows = static_cast<int>(sizeof(sVListSelBlock::rows) / sizeof(int));
+
+// Checks the chain's links both ways, that the rows ascend across it, that no block is over-full
+// and that a block is empty only when it is the only one.
 void ExpectChainSound(const cVListState& s) {
   const sVListSelBlock* prev = nullptr;
   int last = -1;
   int total = 0;
   for (const sVListSelBlock* b = s.selection; b; b = b->next) {
     EXPECT_EQ(b->prev, prev);
+    EXPECT_LE(b->count, kBlockRows);
+    if (b->prev || b->next) {
+      EXPECT_GT(b->count, 0) << "an empty block beside another one";
+    }
     for (int i = 0; i < b->count; ++i) {
       EXPECT_GT(b->rows[i], last);
       last = b->rows[i];
@@ -97,6 +104,25 @@
     prev = b;
   }
   EXPECT_EQ(total, s.selectedCount);
+}
+
+// Checks the set against the rows it should hold (ascending): the copy, the chain, and the
+// lookups at and beside both ends of every block, where a walk goes from one block to the next.
+void ExpectSetHolds(cVListState& s, const std::vector<int>& expected) {
+  EXPECT_EQ(Selected(s), expected);
+  ExpectChainSound(s);
+  const std::set<int> rows(expected.begin(), expected.end());
+  std::vector<int> probes;
+  for (const sVListSelBlock* b = s.selection; b; b = b->next) {
+    if (b->count == 0) continue;
+    for (int end : {b->rows[0], b->rows[b->count - 1]}) {
+      for (int row : {end - 1, end, end + 1}) probes.push_back(row);
+    }
+  }
+  for (int row : probes) {
+    if (row < 0) continue;
+    EXPECT_EQ(s.IsInSet(row), rows.count(row) == 1) << "row " << row;
+  }
 }
 
 // ---- the selection set on a list without a window ----
@@ -132,6 +158,23 @@
   s.AddToSet(900);
   EXPECT_EQ(BlockCounts(s), (std::vector<int>{128, 129}));
 
+  // A chain of three loses its middle block: the outer two are linked to each other.
+  s.EmptySet();
+  for (int r = 0; r <= 384; ++r) s.AddToSet(r);
+  EXPECT_EQ(BlockCounts(s), (std::vector<int>{128, 128, 129}));
+  for (int r = 128; r < 256; ++r) s.RemoveFromSet(r);
+  EXPECT_EQ(BlockCounts(s), (std::vector<int>{128, 129}));
+  std::vector<int> outer = Range(0, 127);
+  for (int r = 256; r <= 384; ++r) outer.push_back(r);
+  ExpectSetHolds(s, outer);
+  // A copy cut short inside the second block stops at the limit.
+  std::vector<int> cut(201, -1);
+  EXPECT_EQ(s.CopySet(cut.data(), 200), 200);
+  EXPECT_EQ(cut[127], 127);
+  EXPECT_EQ(cut[128], 256);
+  EXPECT_EQ(cut[199], 327);
+  EXPECT_EQ(cut[200], -1) << "nothing is written past the limit";
+
   // Out-of-order inserts into full blocks land in the right half.
   s.EmptySet();
   for (int r = 0; r < 512; r += 2) s.AddToSet(r);  // one full block of 256 even rows
@@ -158,7 +201,7 @@
   };
   for (int step = 0; step < 8000; ++step) {
     int row = next(3000);
-    switch (next(8)) {
+    switch (next(9)) {
       case 0:
       case 1:
       case 2:
@@ -181,9 +224,22 @@
         model.swap(shifted);
         break;
       }
+      case 7: {  // `row` itself deleted: later rows move down by one
+        s.RemoveFromSet(row);
+        s.ShiftRows(row + 1, -1);
+        model.erase(row);
+        std::set<int> shifted;
+        for (int r : model) shifted.insert(r > row ? r - 1 : r);
+        model.swap(shifted);
+        break;
+      }
       default:
         EXPECT_EQ(s.IsInSet(row), model.count(row) == 1) << "step " << step;
         break;
+    }
+    if (step % 500 == 499) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      ExpectSetHolds(s, std::vector<int>(model.begin(), model.end()));
     }
   }
   EXPECT_EQ(Selected(s), std::vector<int>(model.begin(), model.end()));
@@ -535,6 +591,25 @@
   EXPECT_EQ(fresh.GetState()->horzStep, 32);
 }
 
+// A selection longer than one block under the window's own row operations.
+TEST_F(ListFixture, RowOperationsMoveASelectionOfSeveralBlocks) {
+  MakeList(600);
+  cVListState& s = *list.GetState();
+  EXPECT_EQ(list.SelItemRange(TRUE, 100, 499), 0);
+  EXPECT_GT(BlockCounts(s).size(), 1u);
+  ExpectSetHolds(s, Range(100, 499));
+  EXPECT_EQ(list.InsertRow(300), 300);
+  std::vector<int> split = Range(100, 500);
+  split.erase(split.begin() + 200);  // row 300, the new one, is not selected
+  ExpectSetHolds(s, split);
+  EXPECT_EQ(list.DeleteRow(300), 600);
+  ExpectSetHolds(s, Range(100, 499));
+  EXPECT_EQ(list.DeleteRow(100), 599);
+  ExpectSetHolds(s, Range(100, 498));
+  EXPECT_EQ(list.DeleteRow(50), 598);
+  ExpectSetHolds(s, Range(99, 497));
+}
+
 TEST_F(ListFixture, ClicksAndRightClicksSelectAsListsDo) {
   MakeList(20);
   cVListState& s = *list.GetState();
